The table tests for exact decimals do not verify everything they state. A mistyped operation is computed as a different one, a row with too few operands is read past its end, and an unreadable number in a row is undefined behaviour instead of a failure. No product row would notice an intermediate rounding, and the places and half-to-even arguments of products and quotients go untested. The quantity test promises that a stored double reads like the Decimal but only passes text. Malformed rows should fail with a clear message, and these promises should really be checked, because money totals depend on them.

These tests are the specification for how money is rounded, so a test that passes without checking its claim is worse than a missing one. I see two kinds of fault here. The slots that read table rows trust those rows blindly, and some of the behaviour that the tests describe is never exercised. Both lead to the same result, which is a green run that proves less than it says.

The clearest logic fault is the dispatch in `productsAndQuotients`. It tests for "×", then for "÷", and sends everything else to `Decimal::scaled` with three operands. Suppose someone types the letter "x" in a row with 3, 1.5 and 0.85. The present code computes 3 × 1.5 ÷ 0.85, which is 5.29 to cents, and compares that with the expected 3.83. The row fails, but the message points at the arithmetic and not at the typo.

The operand count has the same problem. For "×", any size other than 2 selects the product of three, so a row with a single operand reads `d[1]` and `d[2]` past the end of the vector. A "÷" row with three operands silently ignores the third and may even pass. I want each branch to require both its operation and its operand count, and anything left over to fail by naming what it got.

I considered validating the rows up front with a separate check of the operation and another of the count. That would state the table of operations twice, and the two statements could drift apart. Putting the count into the branch conditions keeps one list, and the final `else` can then call `QFAIL` with the operation and the number of operands. With the "x" example, the message becomes "no operation x on 3 operands".

The second fault is the unchecked dereference of `Decimal::parse`. `rounding`, the operand loop and `quantityTexts` all use the returned optional directly. `parse` returns nothing for text that is not a plain decimal, so a typo such as "2..5" in a row dereferences an empty optional, which is undefined behaviour. The run may abort, or it may continue with whatever value is in the storage.

A shared helper that parses and checks looks tempting, but `QVERIFY2` leaves only the function it stands in, and it needs that function to return void. A helper would therefore need an output parameter and a check for failure after every call. Keeping the optional in each slot and verifying it there is shorter, and it ends the slot at the right moment. I pass the offending text as the message, so "2..5" appears in the failure itself.

The missing coverage matters more for the figures. `Decimal.h` promises that products and quotients are rounded once, yet the rows around "triple below half" cannot tell one rounding from two. For 0.33 × 0.33 × 0.33 the exact 0.035937 gives 0.04. If the first product were rounded to 0.11, the result would be 0.0363, which also gives 0.04. The "whole-order line" row is no better, because 3 × 1.5 is exactly 4.50 already.

So I need operands where an intermediate stop changes the answer. With 0.05 × 0.1 × 2 the exact result is 0.01, while rounding 0.005 to cents first gives 0.01 × 2 = 0.02. Dividing the same first product by 0.5 gives 0.01 when it is rounded once, and 0.02 when the product is rounded on the way. These two rows cover the operations that take three operands.

The operations on two operands can go wrong differently, by stopping at ten-thousandths before cents. 0.0333 × 0.15 is 0.004995, which is below half a cent and must give 0, but a stop at four places makes it 0.0050 and then 0.01. 1 ÷ 200.1 is about 0.0049975 and behaves the same way. The average cost rows cannot reveal this, since 3.3333 and 6.6667 round to the same cents as the exact quotients.

The calls in `productsAndQuotients` also leave `places` and `rounding` at their defaults. I could add two columns to the table, but then every existing row would have to repeat 2 and false, which hides the few rows that differ. A separate slot with direct comparisons is easier to read, and the table keeps its single meaning of cents rounded half away.

In that slot, 0.125 is a convenient tie, because 0.5 × 0.25, 0.5 × 0.5 × 0.5, 1 ÷ 8 and 1 × 1 ÷ 8 all reach it exactly. Half to even gives 0.12, where the default gives 0.13. A tie that only ever goes down could be mistaken for truncation, so I also want 3 ÷ 8, where 0.375 goes up to the even 0.38. The negative quotient −1 ÷ 8 pins −0.12.

Half to even has its own trap with double rounding. 0.05 × 2.5001 is 0.125005, which is just past the tie and must become 0.13. If the value were cut to four places first, it would look like an exact 0.1250 and go down to 0.12. 1.0001 ÷ 8, which is 0.1250125, asks the same of a quotient. Results at zero, three and four places complete the slot, for example 2 ÷ 3 at four places as 0.6667.

In `quantityTexts`, the comment says the Decimal and the double of a stored value read the same, but `value` is a `QString`, so `QVariant(value)` carries text. No double is ever formatted there. This path matters, since a NUMERIC column stores a number that is not whole as a REAL. I convert each row's text to a double and check both `fmtQuantity` overloads with it. For 1.0045 they must show 1.005, because the declared rule rounds half away on the decimal value that a person reads.

The existing expectations all stay, including the comparison of the stored text, and the comment now names the text as well as the two numeric forms. The new expectations follow from the contracts in `Decimal.h` and `Format.h`, so the program itself should need no change. If one of them did fail, I would treat it as a defect in the arithmetic or the formatting, not as a reason to relax the row.

@@ -23,6 +23,7 @@
     void rounding();
     void productsAndQuotients_data();
     void productsAndQuotients();
+    void namedPlacesAndRounding();
     void mixingWithDoublesDoesNotCompile();
     void quantityTexts_data();
     void quantityTexts();
@@ -143,8 +144,9 @@
     QFETCH(QString, value);
     QFETCH(int, places);
     QFETCH(bool, even);
-    const Decimal d = *Decimal::parse(value);
-    QTEST(d.rounded(places, even ? Rounding::HalfEven : Rounding::HalfAway).toText(), "rounded");
+    const std::optional<Decimal> d = Decimal::parse(value);
+    QVERIFY2(d.has_value(), qPrintable(value));
+    QTEST(d->rounded(places, even ? Rounding::HalfEven : Rounding::HalfAway).toText(), "rounded");
 }
 
 // × multiplies two or three operands, ÷ divides two, and ×÷ divides the product of the first two
@@ -160,6 +162,14 @@
     QTest::newRow("negative half") << "×" << QStringList{"-1.005", "1"} << "-1.01";
     QTest::newRow("whole-order line") << "×" << QStringList{"3", "1.5", "0.85"} << "3.83";
     QTest::newRow("triple below half") << "×" << QStringList{"0.33", "0.33", "0.33"} << "0.04";
+    // Rounded once: 0.05 × 0.1 = 0.005 taken to cents on the way would double both of the next two
+    // results to 0.02.
+    QTest::newRow("triple, no stop at cents") << "×" << QStringList{"0.05", "0.1", "2"} << "0.01";
+    QTest::newRow("share, no stop at cents") << "×÷" << QStringList{"0.05", "0.1", "0.5"} << "0.01";
+    // 0.004995 and 0.0049975 are under half a cent; a stop at ten-thousandths would make each
+    // 0.0050 and then 0.01.
+    QTest::newRow("product, no stop at four places") << "×" << QStringList{"0.0333", "0.15"} << "0";
+    QTest::newRow("quotient, no stop at four places") << "÷" << QStringList{"1", "200.1"} << "0";
     QTest::newRow("average cost") << "÷" << QStringList{"10", "3"} << "3.33";
     QTest::newRow("average cost up") << "÷" << QStringList{"20", "3"} << "6.67";
     QTest::newRow("negative quotient") << "÷" << QStringList{"-20", "3"} << "-6.67";
@@ -173,18 +183,52 @@
     QFETCH(QString, op);
     QFETCH(QStringList, operands);
     QVector<Decimal> d;
-    for (const QString& o : operands)
-        d << *Decimal::parse(o);
+    for (const QString& o : operands) {
+        const std::optional<Decimal> operand = Decimal::parse(o);
+        QVERIFY2(operand.has_value(), qPrintable(o));
+        d << *operand;
+    }
     Decimal r;
-    // Any other op is taken as ×÷ with three operands; for × the operand count picks the product
-    // overload.
-    if (op == QStringLiteral("×"))
-        r = d.size() == 2 ? Decimal::product(d[0], d[1]) : Decimal::product(d[0], d[1], d[2]);
-    else if (op == QStringLiteral("÷"))
+    // Each op goes with its operand count, and for × the count picks the product overload; a row
+    // that fits none of them is a mistake in the table and fails as such.
+    if (op == QStringLiteral("×") && d.size() == 2)
+        r = Decimal::product(d[0], d[1]);
+    else if (op == QStringLiteral("×") && d.size() == 3)
+        r = Decimal::product(d[0], d[1], d[2]);
+    else if (op == QStringLiteral("÷") && d.size() == 2)
         r = Decimal::quotient(d[0], d[1]);
+    else if (op == QStringLiteral("×÷") && d.size() == 3)
+        r = Decimal::scaled(d[0], d[1], d[2]);
     else
-        r = Decimal::scaled(d[0], d[1], d[2]);
+        QFAIL(qPrintable(QStringLiteral("no operation %1 on %2 operands").arg(op).arg(d.size())));
     QTEST(r.toText(), "result");
+}
+
+// The places and the rounding a caller names, where the table above keeps to cents and half away.
+void TestDecimal::namedPlacesAndRounding()
+{
+    const Decimal half = Decimal::fromUnits(5000);
+    const Decimal quarter = Decimal::fromUnits(2500);
+    const Rounding even = Rounding::HalfEven;
+    // 0.125 reached by each operation: 0.13 half away, 0.12 half to even.
+    QCOMPARE(Decimal::product(half, quarter), Decimal::fromUnits(1300));
+    QCOMPARE(Decimal::product(half, quarter, 2, even), Decimal::fromUnits(1200));
+    QCOMPARE(Decimal::product(half, half, half, 2, even), Decimal::fromUnits(1200));
+    QCOMPARE(Decimal::quotient(Decimal(1), Decimal(8), 2, even), Decimal::fromUnits(1200));
+    QCOMPARE(Decimal::quotient(Decimal(-1), Decimal(8), 2, even), Decimal::fromUnits(-1200));
+    QCOMPARE(Decimal::scaled(Decimal(1), Decimal(1), Decimal(8), 2, even), Decimal::fromUnits(1200));
+    // 0.375 goes up to the even 0.38.
+    QCOMPARE(Decimal::quotient(Decimal(3), Decimal(8), 2, even), Decimal::fromUnits(3800));
+    // 0.05 × 2.5001 = 0.125005 and 1.0001 ÷ 8 = 0.1250125 are past the half, so no ties: 0.13.
+    QCOMPARE(Decimal::product(Decimal::fromUnits(500), Decimal::fromUnits(25001), 2, even),
+             Decimal::fromUnits(1300));
+    QCOMPARE(Decimal::quotient(Decimal::fromUnits(10001), Decimal(8), 2, even),
+             Decimal::fromUnits(1300));
+    // Other places than cents: 0.125 to three and to none, 0.6667 and 66.6667 to four.
+    QCOMPARE(Decimal::product(half, quarter, 3), Decimal::fromUnits(1250));
+    QCOMPARE(Decimal::product(half, quarter, 0), Decimal());
+    QCOMPARE(Decimal::quotient(Decimal(2), Decimal(3), 4), Decimal::fromUnits(6667));
+    QCOMPARE(Decimal::scaled(Decimal(2), Decimal(100), Decimal(3), 4), Decimal::fromUnits(666667));
 }
 
 // Each concept holds when the operator expression compiles, so the static_asserts stop the build
@@ -205,7 +249,7 @@
 }
 
 // A quantity shows two places unless it has a third (a weight in kg); the
-// Decimal and the double of a stored value read the same.
+// Decimal, the text and the double of a stored value read the same.
 void TestDecimal::quantityTexts_data()
 {
     // 1.0045 ties at the third place and goes away to 1.005; 1.0096 rounds to 1.010, whose zero
@@ -227,8 +271,16 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, shown);
-    QCOMPARE(Decimal::parse(value)->quantityText(), shown);
+    const std::optional<Decimal> d = Decimal::parse(value);
+    QVERIFY2(d.has_value(), qPrintable(value));
+    QCOMPARE(d->quantityText(), shown);
     QCOMPARE(fmtQuantity(QVariant(value)), shown);
+    // A NUMERIC column hands back a double for a value that is not whole.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(value));
+    QCOMPARE(fmtQuantity(number), shown);
+    QCOMPARE(fmtQuantity(QVariant(number)), shown);
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
